When a finished file replaces an existing one, it should keep what that file grants its users. Today only the mode is passed on, and not even always: a file with mode 0666 comes back with whatever the umask leaves. Its owner and group become those of the process that runs, and an access control list is lost. A replaced file should keep its exact mode, its owner and group as far as the system allows, and on Linux its access control list. Where the system refuses the owner, group or list, the replacement should still succeed.

OpenReplacement prepares the new file that later takes path's name. It looks at what the name holds, refuses anything that is not a regular file of its own, and remembers one property of a file it accepts, the permission bits in the local variable mode. Everything else that fstatat returns in named goes unused once the checks are done. At the end the function calls fchmod when mode differs from 0666.

That last condition hides a plain mistake. The value 0666 is both the initial value of mode, meaning that the name holds nothing, and a legitimate mode of an existing file. The comment above the condition says that a replaced file lends its mode and that a new one gets what the umask leaves, but the code cannot tell the two cases apart when the existing mode happens to be 0666.

Take an existing file of mode 0666 and a umask of 022. Under the present lines, named.st_mode & 07777 gives 0666, the condition mode != 0666 is false, and fchmod is skipped. The replacement keeps what the umask left at creation, probably 0644, so its group and others lose write access. With the new lines the presence of a replaced file is known separately, LendMode sees that 0644 and 0666 differ, and fchmod sets 0666.

The second gap is ownership. The replacement is a new inode, so it belongs to whoever runs the program. Suppose the existing file has owner 1000, group 100 and mode 0640, and root replaces it in an ordinary folder. Today the result has owner 0 and group 0 with mode 0640, and user 1000 can no longer open the file. With the new lines the first fchown in LendOwner restores 1000 and 100. OutputMode::kInPlace writes into the existing regular file, so there the owner does not change, and choosing the other mode should not alter it either.

The third gap is the access control list. On Linux the group bits of st_mode show the list's mask when a file has one, so copying only the mode is actually misleading. A file whose list gives user 1001 rw-, the owning group r-- and a mask of rw- reports 0660 if others have nothing. Today the replacement gets plain 0660: the entry for user 1001 is gone, and the group has gained write access. With the list copied, both entries come back as they were.

I represent what the name holds as std::optional<struct stat>, returned by a helper, FileToReplace, that also does the refusals. An empty optional means that nothing is there, which removes the double meaning of 0666. A separate bool beside mode would fix the first mistake too, but owner and group are needed as well, and they already sit in the same struct stat. The checks keep their order and their errors: the kind of file and its identity first, then faccessat for write permission, and any fstatat error other than ENOENT is still a failed open.

Owner and group are lent on a best-effort basis. An ordinary user may replace a file that belongs to somebody else if the file and the folder are writable, and this works today. Such a user cannot give a file away, so treating a failed fchown as an error would break runs that succeed now. LendOwner therefore tries both ids, then the group alone, which a user may set to a group they belong to. If user 1001, a member of group 100, replaces a file with the owner and group from the example but mode 0660, the result is 1001 and 100. If that fails too, the file simply stays the user's own.

For the list I read the attribute system.posix_acl_access directly, which avoids a new library dependency. There is no lgetxattr variant in use here that takes a folder descriptor, and going back to the full path would lose the guarantee that files are found relative to the folder held open. LinkUnnamed already names an open file through /proc/self/fd, so I move that expression into DescriptorPath and append the file's name to the folder's entry. This needs no read permission on the replaced file, and lgetxattr does not follow a link put at the name meanwhile.

The other outcomes of that lookup need care. ENODATA means that the old file has no list, and then I remove any list the new file may have inherited from a default list on the folder, because otherwise the replacement would carry entries that the old file never had. Any other error, such as a file system without lists or a system without /proc, leaves the new file alone. If the list changes between asking for its size and reading it so that the sizes differ, it is not copied. I do not copy other extended attributes, since they may describe contents that are about to change.

The order of the three steps matters. The list goes first, while the file still belongs to the user and setting it is permitted. The owner follows. The mode must come last, because fchown can clear the set-ID bits and setting a list also rewrites the permission bits. When the file has a list, fchmod with the old st_mode sets the mask to the value it had, so the last step agrees with the first.

Calling fchmod for every replaced file would introduce a small regression. Some file systems present one fixed owner and mode for all their files and refuse fchmod from anyone else. If such a mount shows 0666, today's condition skips the call and the run succeeds. LendMode therefore compares the new file's bits with the replaced file's first and returns true when they already match. LendOwner compares the ids in the same way, which also saves the fchown in the common case of replacing one's own file.

A mode that cannot be set stays a failure, as it is now: the error is kept, the descriptor is closed, a temporary name is removed if there is one, and a failed open naming path is raised. One rare case becomes stricter. A process allowed to change owners but not to change the mode of files it does not own could give the file away and then fail in fchmod. I accept that, since the two privileges normally come together, and a reported failure is better than a silently wrong mode.

Nothing changes for callers in how they use the function. OutputFile calls OpenReplacement with the folder, the path, the refused identity and the string for the temporary name, and all four keep their meaning. When the name holds nothing, none of the new steps runs and the umask decides as before. For a replaced file the cost is a few more system calls, which I consider small next to creating, writing and renaming a file.

Tests should pin down the 0666 case under a umask of 022, since it needs no privileges and fails today. A mode such as 0640 should still be kept, and a new file should still follow the umask. A user with a second group can check that the group survives. Checking the owner needs root, and checking the list needs a file system that supports one, so those tests should probably skip themselves elsewhere. One more case should replace a file without a list in a folder with a default list and expect none on the result.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>  // BLKGETSIZE64
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -518,10 +520,13 @@
   return linkable;
 }
 
+// The path by which /proc names what this process has open as fd.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Gives the open file with no name fd the name in folder; false when that fails, errno telling
 // why (EEXIST: the name is taken).
 bool LinkUnnamed(const OutputFolder& folder, int fd, const std::string& name) {
-  const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+  const std::string open_file = DescriptorPath(fd);
   return ::linkat(AT_FDCWD, open_file.c_str(), Descriptor(folder), name.c_str(),
                   AT_SYMLINK_FOLLOW) == 0;
 }
@@ -533,6 +538,62 @@
                  folder.NameIn(path).c_str()) != 0) {
     RaiseErrno(FailedOperation::kWrite, errno, path);
   }
+}
+
+// The file that path names, for a replacement to take its place; none when the name holds
+// nothing. The name is checked as for writing in place: what it holds must be a regular file of
+// its own.
+std::optional<struct stat> FileToReplace(const OutputFolder& folder, const std::string& path,
+                                         const FileIdentity& refused) {
+  const std::string name = folder.NameIn(path);
+  struct stat named;
+  if (::fstatat(Descriptor(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    RaiseErrno(FailedOperation::kOpen, errno, path);
+  }
+  if (!S_ISREG(named.st_mode) || IsRefusedFile(IdentityOf(named), refused)) RaiseRefused(path, 0);
+  // A file the user may not write is not replaced either.
+  if (::faccessat(Descriptor(folder), name.c_str(), W_OK, 0) != 0) {
+    RaiseErrno(FailedOperation::kOpen, errno, path);
+  }
+  return named;
+}
+
+#ifdef __linux__
+// Gives the replacement open as fd the access control list of the file it replaces, name in
+// folder; when that has none, takes away the one the folder's default list gave. Where the list
+// cannot be read or set, the replacement goes without it.
+void LendAccessList(const OutputFolder& folder, const std::string& name, int fd) {
+  constexpr char kAccessList[] = "system.posix_acl_access";
+  const std::string replaced = DescriptorPath(Descriptor(folder)) + "/" + name;
+  const ssize_t size = ::lgetxattr(replaced.c_str(), kAccessList, nullptr, 0);
+  if (size < 0 && errno == ENODATA) (void)::fremovexattr(fd, kAccessList);
+  if (size <= 0) return;
+  std::vector<char> list(static_cast<std::size_t>(size));
+  if (::lgetxattr(replaced.c_str(), kAccessList, list.data(), list.size()) != size) return;
+  (void)::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+}
+#endif
+
+// Gives the replacement open as fd the owner and group of the file it replaces, or the group
+// alone where the user may not give files away; where neither is allowed, it stays the user's.
+void LendOwner(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) {
+    return;
+  }
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] const int lent = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Gives the replacement open as fd the mode of the file it replaces, unless it has it already:
+// a file system with one mode for all its files may refuse to set even that one. False when it
+// cannot be set, with errno telling why.
+bool LendMode(int fd, const struct stat& replaced) {
+  constexpr mode_t kModeBits = 07777;
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && ((made.st_mode ^ replaced.st_mode) & kModeBits) == 0) return true;
+  return ::fchmod(fd, replaced.st_mode & kModeBits) == 0;
 }
 
 // Removes the part of that name in folder when it is stale: a regular file, not a link, of a
@@ -620,24 +681,7 @@
 
 std::intptr_t OpenReplacement(const OutputFolder& folder, const std::string& path,
                               const FileIdentity& refused, std::string& temporary) {
-  // The name is checked as for writing in place: what it holds must be a regular file of its
-  // own, which the new file will replace, or nothing.
-  const std::string name = folder.NameIn(path);
-  mode_t mode = 0666;
-  struct stat named;
-  if (::fstatat(Descriptor(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(named.st_mode) || IdentityOf(named).IsSameFileAs(refused) ||
-        IsStandardStream(IdentityOf(named))) {
-      RaiseRefused(path, 0);
-    }
-    mode = named.st_mode & 07777;
-    // A file the user may not write is not replaced either.
-    if (::faccessat(Descriptor(folder), name.c_str(), W_OK, 0) != 0) {
-      RaiseErrno(FailedOperation::kOpen, errno, path);
-    }
-  } else if (errno != ENOENT) {
-    RaiseErrno(FailedOperation::kOpen, errno, path);
-  }
+  const std::optional<struct stat> replaced = FileToReplace(folder, path, refused);
 #ifdef O_TMPFILE
   // A file with no name, so that nothing of it is left should the run be killed outright; it is
   // given its name through /proc, without which one is named from the start.
@@ -660,8 +704,13 @@
     }
   }
   LockPart(file.fd);
-  // A file it replaces lends it its mode; a new one gets what the umask leaves.
-  if (mode != 0666 && ::fchmod(file.fd, mode) != 0) {
+  // A file it replaces lends it its access control list, owner, group and mode; a new one gets
+  // what the umask leaves. The mode comes last, as setting the others can change it.
+#ifdef __linux__
+  if (replaced) LendAccessList(folder, folder.NameIn(path), file.fd);
+#endif
+  if (replaced) LendOwner(file.fd, *replaced);
+  if (replaced && !LendMode(file.fd, *replaced)) {
     const int error = errno;
     (void)::close(file.Release());
     if (!temporary.empty()) RemoveFileUnchecked(folder.Native(), temporary.c_str());
